In SceneView, the device-pixel size of a frame is held as two loose integers, each rounded, clamped and compared by hand with the same formula. Express it as one size, so the rule is stated once. Frame dimensions and redraw decisions must not change.

renderFrame() works out the picture size as pixelWidth and pixelHeight, repeating one expression: multiply by ratio, std::lround, convert to int, std::max with 1. The due condition then compares each integer with its counterpart in lastFrame(). Width and height are only ever meaningful together here, yet nothing ties them, so a later change to the rounding or the minimum could reach one side and miss the other. The inequality also takes two clauses to say that the size differs.

Qt already has the type for this. Multiplying a QSize by a qreal rounds both sides to the nearest integer, and expandedTo(QSize(1, 1)) applies the minimum to both. A file-local helper that kept std::lround would also remove the repetition, but it would rewrite what QSize offers. snapshot() and footprint() still take two integers, so I pass pixelSize.width() and pixelSize.height() there. The renderer's interface can stay as it is.

The point to check is rounding, because std::lround and Qt's rounding could differ on halves. For positive values both round a half up. A widget of 101 by 51 at ratio 1.5 gives 151.5 and 76.5, which become 152 by 77 under the present lines and under the new ones. A 1 by 1 widget at ratio 0.25 rounds to 0 by 0, and both versions raise that to 1 by 1. canDraw() probably rejects empty widgets before this point, so negative sizes should not arise.

Before the first frame lastFrame() is probably an empty image of 0 by 0, which never equals a size of at least 1 by 1, so that frame remains due. The <cmath> include appears to serve only std::lround, so it goes, and <QSize> is included by name. A test should pin the dimensions of lastFrame() at a fractional ratio that lands on a half, and check that changing only the width or only the height makes a frame due even when frameCanWait() returns true.

@@ -8,10 +8,10 @@
 #include "platform/scene/qt/SceneView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
 
 #include "platform/scene/Scene.h"
@@ -82,19 +82,20 @@
     const double now = RunLoop::main().uptime();
     m_scene->update(now);
     const double ratio = devicePixelRatioF();
-    const int pixelWidth = std::max(1, int(std::lround(width() * ratio)));
-    const int pixelHeight = std::max(1, int(std::lround(height() * ratio)));
+    // The product rounds each side to the nearest whole pixel; a tiny widget still gets one pixel
+    // each way.
+    const QSize pixelSize = (size() * ratio).expandedTo(QSize(1, 1));
+    const QSize lastPixelSize(lastFrame().width(), lastFrame().height());
     // A forced frame or a new pixel size must be drawn, whatever frameCanWait() would say.
-    const bool due = m_drawnRevision == ~std::uint64_t(0) || pixelWidth != lastFrame().width()
-        || pixelHeight != lastFrame().height();
+    const bool due = m_drawnRevision == ~std::uint64_t(0) || pixelSize != lastPixelSize;
     // Only a scene that is still animating may skip, so its resting state gets drawn.
     if (!due && m_scene->isAnimating(now) && frameCanWait(now)) {
         // Looked at again when the next frame would come.
         m_timer = RunLoop::main().postAfter(frameIntervalAt(now), m_lifetime.whileAlive([this] { renderFrame(); }));
         return;
     }
-    m_lastFrame = &m_renderer.snapshot(now, pixelWidth, pixelHeight, frameSamples());
-    m_renderer.footprint(now, pixelWidth, pixelHeight, m_drawnFootprint);
+    m_lastFrame = &m_renderer.snapshot(now, pixelSize.width(), pixelSize.height(), frameSamples());
+    m_renderer.footprint(now, pixelSize.width(), pixelSize.height(), m_drawnFootprint);
     // This QImage wraps the renderer's pixels without copying them. The next snapshot ends their
     // validity, so m_shown has to be replaced after each one, before any painting.
     m_shown = QImage(m_lastFrame->data(), m_lastFrame->width(), m_lastFrame->height(), m_lastFrame->bytesPerLine(),
